The tests for the per-frame pose application leave part of its behaviour unpinned. The ghost is only ever hidden by running past its end. Nothing checks that it hides when it is turned off or has no frames, or that it comes back only after the same delay. The pose test publishes a single pose and never looks at its position, and no test shows without threads that a newer caption replaces a waiting one. Cover these cases, and stop repeating the frame setup in each pose test. The existing checks must all stay.

The ghost test covers one route to a hidden ghost: lapClock goes to 61 while ghostLength is 60, and the ghost disappears once that has lasted 0.25 s over two frames. Turning ghostOn off is only tried for 0.15 s, to show that a short change does nothing. A regression that ignored ghostOn or ghostHasFrames when deciding to hide would therefore pass. The test also stops once the ghost is hidden, so the way back is never exercised.

The return matters as much as the hiding, because the header describes show and hide together with their delay. Continuing from the hidden state, I set lapClock back to 0, which is before the ghost's end, and run frames of 0.15 s and 0.1 s. After the first frame the wish has lasted 0.15 s, so the ghost must still be hidden. After the second it has lasted 0.25 s, so the ghost must be visible. Today the test ends with the ghost hidden and says nothing about either frame.

For the two uncovered reasons, a separate test loops over ghostOn and ghostHasFrames and switches off one of them at a time. A loop over member pointers keeps the two cases identical except for the field, so neither can end up with weaker checks than the other. Fresh car models in each round mean that the second round does not start from a ghost hidden by the first.

That loop has one trap. A new CarModel starts with hideTimer at 1, so a wish that is lacking from the very first frame would probably hide the ghost at once instead of after the delay. Each round therefore runs one frame with the complete wish first, which brings hideTimer to 0, as the existing ghost test already checks. Only then do the 0.15 s and 0.1 s frames with the lacking wish measure the delay: visible after the first, hidden after the second.

I also want the short interruption in the existing ghost test to be checked more directly. At present the ghost is expected to be visible after ghostOn returns, and the reset of the timer only shows indirectly in the 0.15 s frame that follows. Checking that hideTimer is 0 just before lapClock becomes 61 states the rule where it applies. If the time were kept across the interruption, the failure would then point at the cause and not at a later frame.

The pose test publishes one pose with pos.x at 5, then checks that ReadNew returns false and that the newest pose still has isNew set. With only one pose, the test cannot tell applying the newest one from applying the oldest one waiting. Publishing a pose with pos.x at 4 first makes the difference visible: after a single UpdatePoses, ReadNew must return false, so the older pose is not kept for a later frame. ReadNewest must then give pos.x equal to 5. Today the position is never read back, so a wrong slot would go unnoticed there.

For captions, the threaded test proves that texts arrive whole and in order, but whether a waiting text is replaced depends on how the two threads interleave. A run in which the reader keeps up with every text would never exercise replacement. Setting "old" and then "new" with no reader in between makes it deterministic: Take must return true with "new", and the next Take must return false. I put this after the writer has joined and the last text has been taken, so nothing from the threaded part can interfere.

The new ghost test needs the same settings, host, ring and scene work that the two pose tests each build by hand, and a third copy would be hard to justify. A fixture named CarPoseApply holds them, along with a wish that shows the ghost. Because googletest does not allow TEST and TEST_F in the same suite, both existing pose tests move to TEST_F and keep their names, so test filters keep working. A free helper function would have had to return several objects that point at each other, which is more awkward.

The car models stay local to each test and are not fixture members. The fixture's constructor body sets host.settings after the members are built, so a CarModel member would be constructed with a host that has no settings yet. Local cars are created after the fixture is complete and destroyed before it, so the host and its settings outlive them as they do now. The ring stays behind a unique_ptr as before. The pose test still passes a default GhostWish, so it does not take on the fixture's ghost wish by accident.

I leave the track ghost, the ghost of another car and the hiding distances alone. Their rules depend on how UpdatePoses combines those fields, which still has to be checked before a test states it. I also avoid frames that add up to exactly 0.2 s: the outcome there would depend on float rounding and on whether the comparison is strict, and neither is worth fixing in a test. The totals of 0.15 s and 0.25 s lie clearly on either side.

@@ -7,19 +7,30 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
-TEST(CarPoseApply, GhostWishMustLastTwoTenthsOfASecond)
+// What a frame works on. The tests make their own cars, once the host has its settings.
+class CarPoseApply : public ::testing::Test
 {
+protected:
+    CarPoseApply()
+    {
+        host.settings = &set;
+        g.ghostOn = g.ghostHasFrames = true;
+        g.ghostLength = 60;
+    }
+
     Settings set;
     CarModelHost host;
-    host.settings = &set;
+    std::unique_ptr<vl::PoseRing> ring = std::make_unique<vl::PoseRing>();
+    CarSceneWork work;
+    GhostWish g; // shows the best-lap ghost
+};
+
+TEST_F(CarPoseApply, GhostWishMustLastTwoTenthsOfASecond)
+{
     CarModel car(0, 0, CMT_Local, "HI", nullptr, &host), ghost(1, 6, CMT_Ghost, "HI", nullptr, &host);
     std::vector<CarModel*> cars{&car, &ghost};
-    auto ring = std::make_unique<vl::PoseRing>();
-    CarSceneWork work;
-    GhostWish g;
-    g.ghostOn = g.ghostHasFrames = true;
-    g.ghostLength = 60;
 
     UpdatePoses(*ring, cars, work, g, 0.1f);
     EXPECT_TRUE(ghost.visible);
@@ -31,6 +42,8 @@
     UpdatePoses(*ring, cars, work, g, 0.15f);
     EXPECT_TRUE(ghost.visible);
 
+    EXPECT_EQ(ghost.hideTimer, 0.f); // the short change is forgotten
+
     g.lapClock = 61; // past the ghost's end
     UpdatePoses(*ring, cars, work, g, 0.15f);
     EXPECT_TRUE(ghost.visible);
@@ -38,18 +51,21 @@
     EXPECT_FALSE(ghost.visible);
     EXPECT_EQ(ghost.hideTimer, 0.f);
     EXPECT_TRUE(car.visible); // players are never hidden
+
+    g.lapClock = 0; // a new lap: coming back takes as long
+    UpdatePoses(*ring, cars, work, g, 0.15f);
+    EXPECT_FALSE(ghost.visible);
+    UpdatePoses(*ring, cars, work, g, 0.1f);
+    EXPECT_TRUE(ghost.visible);
 }
 
-TEST(CarPoseApply, PosesAreAppliedOnceAndWorkTakenOnce)
+TEST_F(CarPoseApply, PosesAreAppliedOnceAndWorkTakenOnce)
 {
-    Settings set;
-    CarModelHost host;
-    host.settings = &set;
     CarModel car(0, 0, CMT_Local, "HI", nullptr, &host);
     std::vector<CarModel*> cars{&car};
-    auto ring = std::make_unique<vl::PoseRing>();
-    CarSceneWork work;
     vl::CarPose p;
+    p.pos.x = 4.f;
+    ring->Publish(0, p); // passed over, a newer one follows before the frame
     p.pos.x = 5.f;
     ring->Publish(0, p);
     work.Add(0, CarSceneWork::PlaceBeam | CarSceneWork::ClearTrails);
@@ -58,9 +74,26 @@
     EXPECT_FALSE(ring->ReadNew(0, out)); // applied
     ASSERT_TRUE(ring->ReadNewest(0, out));
     EXPECT_TRUE(out.isNew); // the published slot itself is never written by the main thread
+    EXPECT_EQ(out.pos.x, 5.f);
     uint8_t left[16];
     work.Take(left);
     EXPECT_EQ(left[0], 0);
+}
+
+TEST_F(CarPoseApply, GhostHidesWhenTurnedOffOrWithoutFrames)
+{
+    for (bool GhostWish::*part : {&GhostWish::ghostOn, &GhostWish::ghostHasFrames})
+    {
+        CarModel car(0, 0, CMT_Local, "HI", nullptr, &host), ghost(1, 6, CMT_Ghost, "HI", nullptr, &host);
+        std::vector<CarModel*> cars{&car, &ghost};
+        UpdatePoses(*ring, cars, work, g, 0.1f); // a new model's timer starts past the delay
+        GhostWish lacking = g;
+        lacking.*part = false;
+        UpdatePoses(*ring, cars, work, lacking, 0.15f);
+        EXPECT_TRUE(ghost.visible);
+        UpdatePoses(*ring, cars, work, lacking, 0.1f);
+        EXPECT_FALSE(ghost.visible);
+    }
 }
 
 // Captions written on one thread and taken on another arrive whole: each taken text is
@@ -90,6 +123,11 @@
     EXPECT_TRUE(ordered) << "a text is taken once, newer ones later";
     EXPECT_GT(taken, 0);
     EXPECT_FALSE(h.Take(out)) << "nothing new after the last";
+    h.Set("old");
+    h.Set("new");
+    EXPECT_TRUE(h.Take(out));
+    EXPECT_EQ(out, "new") << "a newer text replaces one not yet taken";
+    EXPECT_FALSE(h.Take(out)) << "the replaced text is gone";
     h.Set("x");
     h.Clear();
     EXPECT_FALSE(h.Take(out));
